When a check fails, the keyboard tests can leave the desktop changed. In the Caps Lock test, one blind key tap at the end is meant to restore the key. If Caps Lock has changed during typing, it ends up in the opposite state from the one the user had. In the test that turns to another program's window, a failed assertion returns early and leaves that window open. Both tests should put things back however they end. The Caps Lock test should also fail if the key does not return to its earlier state. Existing checks must stay.

These two tests change things outside the test process's own memory. The Caps Lock test toggles a key whose state the whole session shares, and the window test puts a visible top-level window on the screen. Both undo this in the last line of the test body, and a failed check before it can make that undo wrong or skip it. A failed check is when somebody looks at the machine, so that is when the cleanup matters most.

The Caps Lock undo is `if (!before) TapKey(VK_CAPITAL);`. It decides from the state at the start of the test and never looks at the state at the end. A tap is a toggle, not a command to switch off, so the line assumes that Caps Lock is still on when it runs. The check just above it, `EXPECT_TRUE(CapsLockOn())`, exists because that assumption might be false, and a failed `EXPECT_TRUE` does not stop the test.

Take a user with Caps Lock off. `before` is false, the test taps the key, and Caps Lock is on. Suppose the keyboard backend switches it off while it types. `EXPECT_TRUE(CapsLockOn())` then fails as it should, and the tap that follows turns Caps Lock on. The user started with it off and is left with it on, because of the line that was meant to restore it.

The mirrored case goes wrong as well. With Caps Lock on at the start, `before` is true and the test taps nothing. If the backend switches it off, the check fails again, and the undo is skipped because `before` is true. The user is left with Caps Lock off. So the existing condition gives the wrong result in both directions whenever the check above it fails.

The right question at the end is whether the state now differs from the state at the start. `CapsLockRestorer` remembers `CapsLockOn()` when it is constructed, and its destructor taps only when the current value differs. In the first example both values are false, so it taps nothing and Caps Lock stays off. In the second, true is remembered and false is read, so one tap turns it back on. In a passing run that starts with Caps Lock off, false is remembered and true is read, which gives the single tap that the test makes today.

There is also a timing gap. `SendInput` queues the key events, and the test already allows for that by waiting for `CapsLockOn()` after its first tap. The last tap gets no such wait, so the test can return before its own thread sees the key go off. If the tests are repeated in one process, the next reading of `before` could then be stale. The destructor waits with `WaitUntil` until the state matches the remembered one, using the same mechanism as the wait after the first tap.

I want that wait to be an `EXPECT_TRUE` and not a silent best effort. If Caps Lock does not come back, the developer should read it in the test output instead of discovering it while typing. A non-fatal expectation is safe in a destructor, whereas the ASSERT macros return from the enclosing function and are not usable there. When nothing has changed, the condition is true at once and should cost next to nothing.

One path needs care. If the first tap never shows, the `ASSERT_TRUE` on the wait returns early. An unconditional tap in a destructor would then turn on a key that still reads off. Comparing the states avoids this: the reading equals the remembered value, so no tap is sent. A tap that took effect even later than this would still be missed, but the test has no way to know about it.

The window test has the simpler form of the problem. `DestroyWindow(other)` is the last statement, and `ASSERT_TRUE` checks stand between it and the creation of the window: activating the other window, waiting for its focus, and later activating the helper's frame again. If any of them fails, the body returns and the window stays open, possibly still in front, while later tests in the same process probably try to bring their own window forward. A failure in one test could then disturb the next one.

I could turn those assertions into expectations so that the last line is always reached, but continuing without the focus where the test needs it would only produce misleading failures. Moving the cleanup into the fixture's `TearDown` would also work, yet it would give every `Typing` test a window handle and a Caps Lock flag that only one test uses. A small object local to each test keeps the cleanup next to the thing it cleans up, and `HelperProcess` already follows this pattern by closing its frame in its destructor.

So `OtherProgram` registers the window class, creates the frame and its EDIT control, and destroys the frame when it goes out of scope. Destroying the frame also destroys its child, so the EDIT control needs no call of its own. The window belongs to the thread that created it, and since the object lives on the test body's stack, `DestroyWindow` runs on that same thread, as Win32 requires.

The destructor also unregisters the class. Today the class stays registered until the process ends, so a repeated run calls `RegisterClassExW` for a name that already exists and ignores the failure. That does no harm to the current checks, but an object that registers the class should also release it. The order matters here: `UnregisterClassW` fails while a window of the class still exists, so the frame has to go first.

A constructor cannot use an ASSERT macro, so the test asks for both handles straight after creating the object. This also closes a small gap in the present body, where `otherEdit` goes unchecked. With a null handle, `TextOf(otherEdit)` would probably come back empty, and the comparison with an empty string would pass without having read any control. The window styles, sizes, class name and title stay as they are, so the scenario the keyboard sees is the same.

No existing expectation changes its value. Typing still has to leave Caps Lock on before the restorer runs, the other EDIT control still has to be empty at both points, and the target still has to show "abcjk". The restorer's wait is itself the check that pins down the Caps Lock part. For the window part I see no need for a separate test, because C++ scope rules guarantee the destructor on every return. It is still worth forcing one of the assertions to fail by hand, to confirm that the window disappears.

@@ -39,6 +39,23 @@
 }
 
 bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Puts Caps Lock back as it was when this object was made, however the test ends. A tap only
+// toggles, so it is sent only when the state differs from the remembered one.
+class CapsLockRestorer {
+ public:
+  CapsLockRestorer() : before_(CapsLockOn()) {}
+  ~CapsLockRestorer() {
+    if (CapsLockOn() != before_) TapKey(VK_CAPITAL);
+    // The tap takes effect at the system's own time; a later test must not read the old state.
+    EXPECT_TRUE(WaitUntil([this] { return CapsLockOn() == before_; })) << "Caps Lock is not back as it was";
+  }
+  CapsLockRestorer(const CapsLockRestorer&) = delete;
+  CapsLockRestorer& operator=(const CapsLockRestorer&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The helper's EDIT control in front with the focus, and a keyboard aimed at its frame.
 class Typing : public ::testing::Test {
@@ -68,6 +85,42 @@
   HWND frame = nullptr, edit = nullptr, keyLog = nullptr;
 };
 
+// A window that is not the target's, made by this test itself, with an EDIT control that would
+// show any key sent to it. It closes however the test ends, so a failed check leaves nothing
+// on the screen in front of the next test.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExW(&windowClass);
+    frame_ = CreateWindowExW(0, kClassName, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                             nullptr, instance, nullptr);
+    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 280, 150, frame_, nullptr,
+                            instance, nullptr);
+  }
+  ~OtherProgram() {
+    // The EDIT control goes with its frame; the class can go only after its last window.
+    if (frame_) DestroyWindow(frame_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // nullptr when the window could not be made.
+  HWND Frame() const { return frame_; }
+  HWND Edit() const { return edit_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"KwimpOtherProgram";
+
+  HWND frame_ = nullptr, edit_ = nullptr;
+};
+
 TEST_F(Typing, TextArrivesExactly) {
   const std::string line =
       "Mixed Case, punctuation: (a+b)*[c]{d}; \"q\" 'x' ~!@#$%^&_=|\\/<>? "
@@ -80,14 +133,13 @@
 }
 
 TEST_F(Typing, CapsLockChangesNothing) {
-  const bool before = CapsLockOn();
-  if (!before) TapKey(VK_CAPITAL);
+  CapsLockRestorer restorer;
+  if (!CapsLockOn()) TapKey(VK_CAPITAL);
   ASSERT_TRUE(WaitUntil([] { return CapsLockOn(); }));
   keys.InjectText("Caps Lock: aBc XyZ 1!");
   EXPECT_EQ(keys.Await(kDeliveryLimit), Delivery::kDelivered);
   EXPECT_EQ(Typed("Caps Lock: aBc XyZ 1!"), "Caps Lock: aBc XyZ 1!");
-  EXPECT_TRUE(CapsLockOn());  // left as the user had it
-  if (!before) TapKey(VK_CAPITAL);
+  EXPECT_TRUE(CapsLockOn());  // typing left it as it was
 }
 
 TEST_F(Typing, KeyCodesPressTheirModifiersAndExtendedKeys) {
@@ -119,19 +171,11 @@
   ASSERT_EQ(Typed("abc"), "abc");
 
   // The user turns to a window of another program (this test's own) before the next keys.
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"KwimpOtherProgram";
-  RegisterClassExW(&windowClass);
-  const HWND other = CreateWindowExW(0, L"KwimpOtherProgram", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                     200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  const HWND otherEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 280, 150, other,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(windows.Activate(W(other)));
-  SetFocus(otherEdit);
-  ASSERT_TRUE(WaitUntil([&] { return windows.FocusedTopLevel() == W(other); }));
+  OtherProgram other;
+  ASSERT_TRUE(other.Frame() && other.Edit());
+  ASSERT_TRUE(windows.Activate(W(other.Frame())));
+  SetFocus(other.Edit());
+  ASSERT_TRUE(WaitUntil([&] { return windows.FocusedTopLevel() == W(other.Frame()); }));
 
   keys.InjectText("def");
   EXPECT_EQ(keys.Result(), Delivery::kPending);  // waiting for the target to come back
@@ -141,7 +185,7 @@
   keys.InjectText("ghi");  // refused too, until the caller drops what is pending
   EXPECT_EQ(keys.Result(), Delivery::kRefused);
   WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(TextOf(otherEdit), "");
+  EXPECT_EQ(TextOf(other.Edit()), "");
 
   // After DropPending the keys start afresh, and a target back in front within the wait gets them.
   keys.DropPending();
@@ -151,8 +195,7 @@
   ASSERT_TRUE(windows.Activate(W(frame)));
   EXPECT_EQ(keys.Await(kDeliveryLimit), Delivery::kDelivered);
   EXPECT_EQ(Typed("abcjk"), "abcjk");
-  EXPECT_EQ(TextOf(otherEdit), "");
-  DestroyWindow(other);
+  EXPECT_EQ(TextOf(other.Edit()), "");
 }
 
 }  // namespace
